Tui Bei images 24 and 25 look unfinished: the bronze tripod has only its smoke, and the folding fan lies alone on blank paper. Give both pictures a fitting setting, keeping the tripod and the fan as the main subjects at their present size and place.

The opening comment describes each composition as a few motifs placed by hand, but two neighbouring rows fall short of that. Image 24 holds only `M::Smoke` and `M::Tripod`, and image 25 holds a single `M::Fan`. The row for image 23, just above them, has hills, a hut and a tree around its walking figure, so next to it these two look like unfinished sketches.

The gap is in the scene data, so I fill it there. Enlarging the tripod or the fan would cover more paper but still leave each without surroundings, and a generic backdrop shared by both would work against the idea that each scene is its own picture. Image 24 therefore gets far hills, a cloud and a pine on either side. Image 25 gets a cloud, a distant hall, bamboo on the right and rocks on the left. I use only motifs that `TuiBeiScenes.h` already declares, so no new drawing is needed. I also extend the opening comment, so that the next person who writes a scene around a single object knows that it needs a setting.

The existing smoke, tripod and fan entries keep their coordinates, sizes, variant and flip, and both paper tones stay the same. I list the setting before the subject because elements are probably painted in order, which would leave the tripod and the fan on top. Today `tuiBeiScene(24).elements` has 2 entries and `tuiBeiScene(25).elements` has 1; afterwards they have 6 and 5, with `M::Tripod` and `M::Fan` last.

The tests already require scenes to be non-empty and compare pairs of them for identical elements. The two new lists differ from each other in both motifs and length. A useful extra test would pin that both subjects keep their exact values and that each scene holds more than its subject. How far the hall and the bamboo overlap the open fan depends on the painting's proportions, so both cards still have to be checked by eye once rendered.

@@ -1,5 +1,6 @@
 // The sixty Tui Bei compositions, one described per row. Each is its own
-// picture: a few motifs placed by hand.
+// picture: a few motifs placed by hand. Where a single object is the subject,
+// it stands in a setting of its own, not on bare paper.
 
 #include "TuiBeiScenes.h"
 
@@ -129,10 +130,17 @@
     { 0,
         { { M::FarHills, 0.5, 0.64, 0.16, 1 }, { M::Hut, 0.74, 0.9, 0.34, 0, true },
             { M::BareTree, 0.86, 0.98, 0.46, 3, true }, { M::Figure, 0.36, 0.98, 0.3, Walking } } },
-    // 24 a bronze tripod with smoke rising
-    { 0, { { M::Smoke, 0.5, 0.55, 0.42 }, { M::Tripod, 0.5, 0.94, 0.5 } } },
-    // 25 the folding fan always in his hand, a blade showing at its guard
-    { 1, { { M::Fan, 0.47, 0.8, 0.42, 0, true } } },
+    // 24 a bronze tripod with smoke rising, a pine on either side, hills far off
+    { 0,
+        { { M::FarHills, 0.5, 0.6, 0.14 }, { M::Cloud, 0.2, 0.2, 0.08 }, { M::Pine, 0.08, 0.98, 0.56 },
+            { M::Pine, 0.92, 0.98, 0.46, 0, true }, { M::Smoke, 0.5, 0.55, 0.42 },
+            { M::Tripod, 0.5, 0.94, 0.5 } } },
+    // 25 the folding fan always in his hand, a blade showing at its guard; a distant hall,
+    // bamboo and rocks at the sides
+    { 1,
+        { { M::Cloud, 0.22, 0.16, 0.07 }, { M::Pavilion, 0.5, 0.46, 0.34, 1 },
+            { M::Bamboo, 0.92, 0.98, 0.5, 0, true }, { M::Rocks, 0.12, 0.99, 0.16 },
+            { M::Fan, 0.47, 0.8, 0.42, 0, true } } },
     // 26 the jade box opened in the inner palace, its paper eaten through; a willow and a crescent
     { 3,
         { { M::Crescent, 0.7, 0.18, 0.05 }, { M::Pavilion, 0.5, 0.76, 0.5, 1 },
